The function_table_calculator table leaves several edge cases of the conversation unchecked. Wrap-around is expected for a sum and a product that pass the top of the integer range, but not for results that fall below it, nor for any difference. Input that ends or turns malformed at the first number has no row, so a wrong prompt there would go unnoticed. Division also lacks zero by zero, two negative numbers, and the representable quotients next to the most negative integer divided by minus 1. Please cover these cases and keep every existing check as it is.

Each row pairs the typed input with the output expected for it, so a behaviour without a row is one the table cannot defend. The rows already touch most kinds of edge case, but several kinds are covered on one side only. Wrap-around goes upwards, a malformed number is always the second one, and division by zero always has 7 as its dividend. The need is to fill in the other sides, not to state any new behaviour for the program.

The first number is the clearest gap. There is a row for end of input at the choice and one for end of input at the second number, but none for the prompt between them. Likewise `a_malformed_choice` stops at the menu and `a_malformed_number` types `three` as the second number. A program that printed both number prompts before reading either answer would still match all of those dialogue rows.

Take the input `0\nsix\n3\n`. Under the present rows nothing checks it. Under the new row the expected output is the menu and the first prompt alone, then 1 and the message that `invalid` builds for `six`. With the input `0\n` alone, the new row expects the same output, but with no status or message given, just as the neighbouring end-of-input rows do. I derive both from the rows around them: a malformed choice already stops the program before the prompts that follow it, and running out of input is already treated as a quiet stop.

Those two rows need the first prompt without the second, and `numbers` holds both in one literal. I could repeat the literal `Enter first number:\n` in the new rows, but the stepwise row already spells both prompts out again, and a third copy makes the wording easier to get out of step. So I name the two prompts separately and build `numbers` from them. The rows that use `numbers` get the same text as before, and the stepwise row can use the two names. The order matters here, because namespace-scope objects in one file are initialized from top to bottom: both parts have to be defined before `numbers`, and all three before the rows.

For the arithmetic, the comment above the rows says that wrapping results are taken modulo 2^32. That rule fixes the missing values. `-2147483648 + -1` and `-2147483648 - 1` are both -2147483649, which becomes 2147483647 after adding 2^32. `2147483647 - -1` and `-2147483648 * -1` are both 2147483648, which becomes -2147483648. `-65536 * 65537` mirrors the existing product row and leaves -65536. A difference deserves its own rows in both directions, because an implementation may well wrap sums and products through unsigned arithmetic and still subtract plain signed integers, which is undefined behaviour on overflow.

The product of the most negative integer and minus 1 is worth a row for another reason. It has the same operands as the division that has a special row of its own, yet for multiplication the result simply wraps. A guard placed too early, before the operation is known, would wrongly catch the multiplication as well, and this row would show it.

On the division side, `0 / 0` should give the same message as `7 / 0`, since the divisor alone decides it. I put it next to `division_by_zero` in the same form, with `choice` and `tables::with_ending_required`, because the wording is a choice but the ordinary ending is not. The two ordinary additions are `-7 / -2`, which truncates to 3, and `0 / 7`, which is 0. The first complements the rows that have just one negative operand, where rounding goes the other way.

The quotients next to the out-of-range one guard against a check that is too broad. Dividing -2147483648 by 1 gives -2147483648, and dividing -2147483647 by -1 gives 2147483647. Both fit, so both must be printed. A program that refused every division by minus 1, or every division of the most negative integer, could pass the present special row, but it would fail one of these. They are `required`, because a representable quotient leaves nothing to choose.

The row named `a_zero_second_number_is_fine_for_the_other_operations` types choice 2, so it checks multiplication alone. I keep its name and its input, and add short rows for adding and subtracting zero, both of which give 7. Renaming it would gain little, and the row name could be used elsewhere, for instance to select a single test. Every new name also has to be distinct, since `all_tables` treats a row name given twice for a program as a `std::logic_error`.

I deliberately leave out numbers too large to read as an integer. The `expected` parameter of `invalid` hints that some message may differ from the default, but nothing here fixes its wording for this program, so a row would be a guess. The comment above the rows gains a sentence explaining why the first-number rows expect one prompt only, and a short comment beside the new wrap-around rows gives their arithmetic, so a reader can verify each value by hand.

@@ -13,7 +13,9 @@
 // the margin.
 const std::string menu = "0 for Addition\n 1 for Subtraction\n 2 for Multiplication\n 3 for "
                          "Division\n";
-const std::string numbers = "Enter first number:\nEnter second number:\n";
+const std::string first_number = "Enter first number:\n";
+const std::string second_number = "Enter second number:\n";
+const std::string numbers = first_number + second_number;
 // The message for an answer not of the expected form, quoted as typed.
 std::string invalid(const std::string& answer, const std::string& expected = "an integer")
 {
@@ -23,7 +25,9 @@
 // The typed newlines never appear in the expected output, so the two number prompts stand directly
 // one after the other. Wrapping results are taken modulo 2^32: 65536 * 65537 is 4294967296 +
 // 65536, which leaves 65536. A malformed choice stops the program before the number prompts, so
-// that row expects the menu alone, then 1 and the message.
+// that row expects the menu alone, then 1 and the message. A first number that is malformed or
+// missing stops it before the second number prompt, so those rows expect only the first prompt
+// after the menu.
 const std::vector<tables::dialogue> rows = {
     {required, "addition", "0\n7\n3\n", menu + numbers + "10\n"},
     {required, "subtraction", "1\n7\n3\n", menu + numbers + "4\n"},
@@ -32,6 +36,8 @@
     {required, "division", "3\n7\n3\n", menu + numbers + "2\n"},
     {required, "division_truncates_toward_zero", "3 -7 2", menu + numbers + "-3\n"},
     {required, "division_by_a_negative_divisor", "3\n7\n-2\n", menu + numbers + "-3\n"},
+    {required, "division_of_two_negative_numbers", "3\n-7\n-2\n", menu + numbers + "3\n"},
+    {required, "division_of_zero", "3\n0\n7\n", menu + numbers + "0\n"},
     {required,
      "a_sum_beyond_the_integer_range_wraps_around",
      "0\n2147483647\n1\n",
@@ -40,11 +46,38 @@
      "a_product_beyond_the_integer_range_wraps_around",
      "2\n65536\n65537\n",
      menu + numbers + "65536\n"},
+    // -2147483648 + -1 and -2147483648 - 1 are -2147483649, and adding 2^32 leaves 2147483647.
+    // 2147483647 - -1 and -2147483648 * -1 are 2147483648, and subtracting 2^32 leaves
+    // -2147483648. -65536 * 65537 is -4294967296 - 65536, which leaves -65536.
+    {required,
+     "a_sum_below_the_integer_range_wraps_around",
+     "0\n-2147483648\n-1\n",
+     menu + numbers + "2147483647\n"},
+    {required,
+     "a_difference_below_the_integer_range_wraps_around",
+     "1\n-2147483648\n1\n",
+     menu + numbers + "2147483647\n"},
+    {required,
+     "a_difference_beyond_the_integer_range_wraps_around",
+     "1\n2147483647\n-1\n",
+     menu + numbers + "-2147483648\n"},
+    {required,
+     "a_product_below_the_integer_range_wraps_around",
+     "2\n-65536\n65537\n",
+     menu + numbers + "-65536\n"},
+    {required,
+     "a_product_of_the_most_negative_integer_and_minus_1_wraps_around",
+     "2\n-2147483648\n-1\n",
+     menu + numbers + "-2147483648\n"},
 
     // A division without a result must not make the program fail.
     tables::with_ending_required({choice,
                                   "division_by_zero",
                                   "3\n7\n0\n",
+                                  menu + numbers + "Division by 0 is not possible\n"}),
+    tables::with_ending_required({choice,
+                                  "division_of_zero_by_zero",
+                                  "3\n0\n0\n",
                                   menu + numbers + "Division by 0 is not possible\n"}),
     tables::with_ending_required(
         {choice,
@@ -55,6 +88,17 @@
      "a_zero_second_number_is_fine_for_the_other_operations",
      "2\n-2147483648\n0\n",
      menu + numbers + "0\n"},
+    {required, "addition_of_zero", "0\n7\n0\n", menu + numbers + "7\n"},
+    {required, "subtraction_of_zero", "1\n7\n0\n", menu + numbers + "7\n"},
+    // Only -2147483648 by -1 has a quotient beyond the range; the divisions next to it print theirs.
+    {required,
+     "division_of_the_most_negative_integer_by_1",
+     "3\n-2147483648\n1\n",
+     menu + numbers + "-2147483648\n"},
+    {required,
+     "division_by_minus_1_reaches_the_largest_integer",
+     "3\n-2147483647\n-1\n",
+     menu + numbers + "2147483647\n"},
     // No function stands at these positions: nothing outside the table may be read or called.
     tables::with_ending_required({choice,
                                   "a_position_past_the_table",
@@ -70,8 +114,10 @@
                                   menu + numbers + "No operation for -2147483648\n"}),
 
     {choice, "end_of_input_at_the_choice", "", menu},
+    {choice, "end_of_input_at_the_first_number", "0\n", menu + first_number},
     {choice, "end_of_input_at_the_second_number", "0\n5\n", menu + numbers},
     {choice, "a_malformed_choice", "add\n7\n3\n", menu, 1, invalid("add")},
+    {choice, "a_malformed_first_number", "0\nsix\n3\n", menu + first_number, 1, invalid("six")},
     {choice, "a_malformed_number", "0\n7\nthree\n", menu + numbers, 1, invalid("three")},
 };
 
@@ -80,7 +126,7 @@
 const std::vector<tables::stepwise> step_rows = {
     {required,
      "every_prompt_is_visible_before_its_answer",
-     {{menu, "2\n"}, {"Enter first number:\n", "6\n"}, {"Enter second number:\n", "7\n"}},
+     {{menu, "2\n"}, {first_number, "6\n"}, {second_number, "7\n"}},
      "42\n"},
 };
 
